The line layout tests wrap all their text at a single width, 300, so nothing checks what happens when a view is resized. A resize must drop the old layouts, cuts and row counts. If anything survived, long lines would wrap in the wrong places and the scroll bar would count wrong rows. Please cover narrowing, widening and returning to the first width. The rows and row counts should match a layout of the whole line, including when a long line is edited after a resize, and when a place far into it is asked for first.

The test helper declares its width as `static constexpr qreal width = 300`. A test can read that value but cannot change it, so the layouts under test only ever wrap at 300. `LineLayouts` promises more than that: its `setWidth` is documented to drop the layouts, the cuts and the counted rows when the width changes. A view relies on this at each resize, and these tests have no means of exercising it.

The failure worth catching is state that outlives its width. `LineLayouts` keeps layouts by stretch start, cuts by line and extra rows by line, in three separate maps. Forgetting to clear one of them would leave the others right and still give wrong results. A stale cut makes a stretch begin in the middle of a row, and stale extra rows shift the scroll bar's count for everything below them.

I make the width an ordinary member with the same starting value, 300, and give the helper a `resize` that sets the member and passes it to `layouts.setWidth`. Both have to move together, because the reference layout of the whole line probably reads the same member. If only `setWidth` were called, the reference would still wrap at 300 and the comparison would fail for the wrong reason. Tests that do not call `resize` keep the width they have now.

Another way would be a width argument to the helper's constructor. That would run the tests at several widths, but each set of layouts would still see only one width in its life. The interesting part is the transition, with caches already filled at the old width, so a method called on a live helper is the better fit.

For edits after a resize I extend `LongLineEdit` with a width that defaults to 300, instead of writing a second parameterised test. The body lays everything out, resizes to the case's width and lays everything out again before it looks up `firstCut`. The order matters: `firstCut` has to be a cut at the new width, and `made` has to be read after the second pass so that the resize is not charged to the edit. For cases that stay at 300, it makes no difference whether `setWidth` ignores an equal value or starts over, since counting begins only afterwards.

Take the new case that removes 6 bytes from 3 before the cut, at width 180. With F standing for `firstCut`, the edit replaces the bytes from F - 3 up to F + 3. Under the present lines F can only be a cut found at 300. Under the new lines F is the cut found at 180, so the edit really does remove a cut that is in use. The other two cases type a key 2000 bytes past the cut at 180, and paste 20000 bytes of words at 750. All three give -1 for `madeAgain`, because how soon the rows line up again depends on the width and is not what these cases are about.

The counting test goes through 180, 750 and then 300 on one set of layouts. At each width it lays everything out and then compares each line's rows with the whole line's. It also checks that `rowsBefore` at each line start equals the sum of the reference rows above it, and that `rowsInAll` equals the total. For line 0 the expected count is 0 at all three widths; for line 1 it is the number of rows that "short" takes. Taking the sums from the reference layout keeps the check independent of the layouts' own `rowCount`. Coming back to 300 matters too, since results remembered from the first pass must not be mixed with those left by 750.

The jump test covers a different order of events. After narrowing to 180 it calls `stretchOf(model.size() - 1)` before any other stretch is laid out at that width. The returned start must be among the rows of the whole line at 180. A full pass would measure the cuts in order from the line's start, whereas this call goes straight to the end, where a leftover cut would probably be returned as it is. The test then checks all the rows as well.

The widths and sizes need some care. `LineCuts` starts its chain afresh at anchors every 16 * 4096 bytes, where a row may end short, so an exact comparison with the whole line holds only for shorter lines. The new texts are 9000 bytes of words and 8000 repetitions of a 5-byte word, which is 40000 bytes, both below 65536. I also keep the narrow width at 180, which should still be wider than the longest generated word, so that ordinary words wrap between words as they do at 300.

I deliberately do not pin how many layouts a resize makes, or that setting the same width again costs nothing. The header does not state the second, and the first would tie the test to a strategy. What a user sees is where rows begin and how many there are, so those are what the tests hold to.

@@ -59,7 +59,14 @@
         return rows;
     }
 
-    static constexpr qreal width = 300;
+    // Shows the text at another width, as a view does when it is resized.
+    void resize(qreal newWidth)
+    {
+        width = newWidth;
+        layouts.setWidth(width);
+    }
+
+    qreal width = 300;
     QFont font;
 
     void textChanging(const TextChange &change) override { layouts.textChanging(change); }
@@ -195,6 +202,8 @@
     // the layouts made again for every line to show, or below 0 where that is not the point
     qsizetype madeAgain;
     bool fromLineEnd = false;
+    // the width the view is resized to before the edit
+    qreal width = 300;
 
     friend void PrintTo(const LongLineEdit &given, std::ostream *out) { *out << given.name; }
 };
@@ -214,6 +223,8 @@
     TextModel model;
     model.load("short\r\n" + words(40000, 7) + "\r\n" + QByteArray(9000, 'w') + " " + words(3000, 9) + "\r\nlast");
     HeardLayouts heard(model);
+    heard.layOutAll();
+    heard.resize(given.width);
     heard.layOutAll();
     const qsizetype firstCut = *heard.layouts.nextStretch(model.lineStart(1));
     ASSERT_LT(firstCut, model.lineStart(1) + LineCuts::most);
@@ -239,7 +250,10 @@
                                          LongLineEdit{"words_pasted", 500, 0, words(20000, 3), -1},
                                          LongLineEdit{"Enter", 2000, 0, "\r\n", -1},
                                          LongLineEdit{"joined_with_the_next_line_inside_a_word", -1, 3, "", -1, true},
-                                         LongLineEdit{"a_key_at_its_end", 0, 0, "x", -1, true}),
+                                         LongLineEdit{"a_key_at_its_end", 0, 0, "x", -1, true},
+                                         LongLineEdit{"a_key_inside_a_stretch_after_narrowing", 2000, 0, "x", -1, false, 180},
+                                         LongLineEdit{"a_cut_taken_out_after_narrowing", -3, 6, "", -1, false, 180},
+                                         LongLineEdit{"words_pasted_after_widening", 500, 0, words(20000, 3), -1, false, 750}),
                          [](const testing::TestParamInfo<LongLineEdit> &info) { return std::string(info.param.name); });
 
 // Edits one after another, each where the one before left the cuts: keys,
@@ -270,6 +284,45 @@
     }
 }
 
+// A view made narrower or wider wraps every line anew and counts its rows
+// anew: nothing found at the width before is left, also when the first width
+// comes back.
+TEST(LineLayoutsWidths, wrapAndCountAnewAtEachWidth)
+{
+    needApplication();
+    TextModel model;
+    model.load("short\r\n" + words(200, 12) + "\r\n" + words(9000, 13) + "\r\nlast");
+    HeardLayouts heard(model);
+    heard.layOutAll();
+    for (const qreal width : {180.0, 750.0, 300.0}) {
+        heard.resize(width);
+        heard.layOutAll();
+        qsizetype rows = 0;
+        for (qsizetype line = 0; line < model.lineCount(); ++line) {
+            const QList<qsizetype> whole = heard.wholeLineRows(line);
+            ASSERT_EQ(heard.shownRows(line), whole) << "width " << width << ", line " << line;
+            ASSERT_EQ(heard.layouts.rowsBefore(model.lineStart(line)), rows) << "width " << width << ", line " << line;
+            rows += whole.size();
+        }
+        EXPECT_EQ(heard.layouts.rowsInAll(), rows) << "width " << width;
+    }
+}
+
+// A cut far on, asked for after a resize before anything else is laid out
+// again, is found where a row begins at the new width.
+TEST(LineLayoutsWidths, afterAResizeACutFarOnLiesWhereARowNowBegins)
+{
+    needApplication();
+    TextModel model;
+    model.load(QByteArray("abcd ").repeated(8000));
+    HeardLayouts heard(model);
+    heard.layOutAll();
+    heard.resize(180);
+    const QList<qsizetype> rows = heard.wholeLineRows(0);
+    EXPECT_TRUE(rows.contains(heard.layouts.stretchOf(model.size() - 1)));
+    EXPECT_EQ(heard.shownRows(0), rows);
+}
+
 // In words all of one width a key moves every row after it: a cut asked
 // for far on, before anything between is laid out again, is found where a
 // row of the whole line now begins.
